The tests for the classification validators only ever run them on the first classification slot, with the second slot handed over as the other one. A validator that confuses the two slots, or works properly only for the first, would still pass. Please run these behaviours for the second slot as well: accepting a listed item and refilling its sub-items, splitting from the item field with the marker spreading and being taken away again, and a filled-in sub-item dropping the marker elsewhere. The first slot must stay covered as it is today, with no check loosened.

The two helpers that call the validators are bound to one slot. validateItem1 passes cboItem1, the literal 0, cboSubItem1 as the slot's own sub-item field, and cboItem2 with cboSubItem2 as the other pair. validateSubItem1 does the same for the sub-item validator. Whatever a test does through these helpers, the validators therefore see slot 0 as the edited slot and slot 1 as the other slot.

The validators do not promise behaviour for one slot only. Their declaration takes the slot as a parameter, 0 for classification 1 and 1 for classification 2, and it describes the split marker as kept in step across the category field and both item fields. A transaction editor has to validate both item fields, so the call with slot 1 is as real as the call with slot 0. A mistake that shows only there would go unnoticed today.

The most direct answer would be a validateItem2 and a validateSubItem2 beside the present helpers, with a copy of each test that uses them. I decide against that. The copies would differ only in which pointer stands where, and that is the kind of difference a reader skims over. A later correction to one copy could also easily miss its twin. The behaviour is meant to be the same for both slots, so one test body with two data rows says that more clearly.

To make one body possible, I need a single place that says which fields belong to a slot. A small struct, SlotFields, holds the slot's item and sub-item fields and the other slot's pair, and fieldsOf(slot) fills it. For 0 it gives cboItem1, cboSubItem1, cboItem2 and cboSubItem2; for 1 it gives the same four with the pairs exchanged. Both the helpers and the tests take their fields from it, so the field that is typed into is also the field that is validated.

The general helpers become validateItem(slot, canSplit) and validateSubItem(slot). I keep validateItem1 and validateSubItem1 as one-line forwards with slot 0, and validateItem1 keeps its canSplit argument with the default true. Tests that are about something other than the slot can go on calling them unchanged. With slot 0 the forwards pass exactly the arguments that the old bodies passed, so those tests should see no difference.

The data rows are shared too. addSlotRows declares the slot together with the name of an item listed in that slot and the name of that item's sub-item: 0 with House and Roof, and 1 with Me and Phone. The names have to vary with the slot because the two item lists come from different classifications. House belongs to the first classification that init creates, Me to the second, and the item filler lists the items of one classification per slot.

Phone does not exist yet. At present init gives only House a sub-item, and the comment there relies on that: a list of exactly Roof proves a refill for House. If Me had no sub-item, the second row of the listed-item test could only compare against an empty list, and an empty list looks the same whether the refill ran or not. So Me gets one sub-item of its own under a different name, and the comment now explains that the two names tell the two items apart.

The listed-item test shows the effect with plain values. Today it types " House " into cboItem1 and expects the selection House, the Tag House and the sub-item list Roof. The first row still does exactly that. The second row types " Me " into cboItem2 and calls the validator with slot 1; it expects Me selected, Me in the Tag of cboItem2 and exactly Phone in cboSubItem2. A validator that refilled cboSubItem1 instead would leave cboSubItem2 without Phone and fail this row.

The split test gains the most from the second row. The fake dialog answers with 40 while total starts at zero. In the first row the marker typed into cboItem1 must appear in cboItem2 and in the category, as before. In the second row it is typed into cboItem2 and must appear in cboItem1 and in the category, again with one dialog call and total at 40. A validator that always wrote the marker to cboItem2 would satisfy the present test and fail the new row, because cboItem1 would stay empty.

The same test then replaces the marker with a listed item and expects the other slot and the category to be empty again, with the call count still 1. It types Garden for that today. Garden exists only in the first classification, so I use the item from the data row, which is House for slot 0 and Me for slot 1. What matters at this step is that the name is listed and is not the marker. The checks after it stay the same for the first row, and the second row makes them on cboItem1.

The sub-item side needs the same treatment, because it is a separate validator with its own slot parameter and its own pair of other fields. The test that a filled-in sub-item drops the marker now selects the row's item, refills that slot's sub-items, puts the marker into the other item field and the category, and types the row's sub-item. For slot 1 that means Me, then Phone, with the marker in cboItem1. After validation both cboItem1 and the category must be empty.

One point about timing deserves care. Qt Test calls the data function before init has run for a row, so the rows must not hold field pointers: the fields are created in init and replaced for each row. That is why the rows carry only the slot number and the names, and fieldsOf is called inside the test body, when the members already point to the fields of the current window. init also resets total and showedDialog for every row, so the first row's 40 cannot leak into the second.

I also considered looping over both slots inside each test body. That would need less machinery, but the second pass would start from fields and a data file that the first pass had already used, and a failure would not say which slot it belongs to. With data rows, each slot gets a new window and data file, and a failure names "first slot" or "second slot".

Nothing outside the tests has to change. The expectations for slot 1 are those already checked for slot 0 with the two pairs exchanged, and they rest on the documented rules that an exact entry is taken and that the marker is kept in step across both item fields. I have not added any expectation about texts or dialog inputs that might be particular to the second slot. If a second-slot row ever fails, the first thing to look at is probably a field or slot number that the validator takes for granted.

@@ -51,22 +51,54 @@
             field->setDataChanged(false);
     }
 
-    // Validates the first slot and hands over the second slot and the category pair as the fields
+    // The two fields of one classification slot, and the two of the other slot.
+    struct SlotFields {
+        PickList *item;
+        PickList *subItem;
+        PickList *otherItem;
+        PickList *otherSubItem;
+    };
+
+    // Call this in the test itself, not in its data function: init makes new fields for every row.
+    SlotFields fieldsOf(qint32 slot) const
+    {
+        return slot == 0 ? SlotFields{cboItem1, cboSubItem1, cboItem2, cboSubItem2}
+                         : SlotFields{cboItem2, cboSubItem2, cboItem1, cboSubItem1};
+    }
+
+    // The data of a test that must hold for either slot: the slot, an item listed in it and that
+    // item's only sub-item.
+    static void addSlotRows()
+    {
+        QTest::addColumn<qint32>("slot");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("subItem");
+        QTest::newRow("first slot") << 0 << "House" << "Roof";
+        QTest::newRow("second slot") << 1 << "Me" << "Phone";
+    }
+
+    // Validates the given slot and hands over the other slot and the category pair as the fields
     // whose split marker must be kept in step. Pass false for canSplit to check the refusal.
-    bool validateItem1(bool canSplit = true)
-    {
-        return ValidateClassificationItemCombo(cboItem1, 0, checking, qdfTTDecrease, qdfMTRTNew, false, total,
-                                               showedDialog, canSplit, cboSubItem1, cboItem2, cboSubItem2,
-                                               cboCategory, cboSubCategory);
-    }
+    bool validateItem(qint32 slot, bool canSplit = true)
+    {
+        const SlotFields fields = fieldsOf(slot);
+        return ValidateClassificationItemCombo(fields.item, slot, checking, qdfTTDecrease, qdfMTRTNew, false, total,
+                                               showedDialog, canSplit, fields.subItem, fields.otherItem,
+                                               fields.otherSubItem, cboCategory, cboSubCategory);
+    }
+
+    bool validateItem1(bool canSplit = true) { return validateItem(0, canSplit); }
 
     // The sub-item validator takes neither total nor showedDialog, so tests of this path judge it
     // by its return value and the fields alone.
-    bool validateSubItem1()
-    {
-        return ValidateClassificationSubItemCombo(cboSubItem1, cboItem1, 0, cboItem2, cboSubItem2, cboCategory,
-                                                  cboSubCategory);
-    }
+    bool validateSubItem(qint32 slot)
+    {
+        const SlotFields fields = fieldsOf(slot);
+        return ValidateClassificationSubItemCombo(fields.subItem, fields.item, slot, fields.otherItem,
+                                                  fields.otherSubItem, cboCategory, cboSubCategory);
+    }
+
+    bool validateSubItem1() { return validateSubItem(0); }
 
     static QString selected(const PickList *field)
     {
@@ -96,10 +128,11 @@
         const qint32 classification2 = env.addClassification(QStringLiteral("Person"));
         house = env.addClassificationItem(classification1, QStringLiteral("House"));
         garden = env.addClassificationItem(classification1, QStringLiteral("Garden"));
-        // House gets the only sub-item. A list of exactly "Roof" therefore proves that the
-        // sub-items were refilled for House.
+        // House and Me get one sub-item each, under different names. A list of exactly "Roof" or
+        // "Phone" therefore proves which item the sub-items were refilled for.
         env.addClassificationSubItem(house, QStringLiteral("Roof"));
-        env.addClassificationItem(classification2, QStringLiteral("Me"));
+        const qint32 me = env.addClassificationItem(classification2, QStringLiteral("Me"));
+        env.addClassificationSubItem(me, QStringLiteral("Phone"));
         window = std::make_unique<ValidatorTest::FieldWindow>();
         cboCategory = window->add(new PickList);
         for (PickList **field : {&cboSubCategory, &cboItem1, &cboSubItem1, &cboItem2, &cboSubItem2}) {
@@ -114,16 +147,23 @@
 
     void cleanup() { window.reset(); }
 
-    // The blanks around "House" must not prevent the match. Acceptance also stores the item's text
+    void listedItemIsSelectedAndRefillsSubItems_data() { addSlotRows(); }
+
+    // The blanks around the name must not prevent the match. Acceptance also stores the item's text
     // in Tag and loads its sub-items without opening a dialog.
     void listedItemIsSelectedAndRefillsSubItems()
     {
-        fillEditor();
-        window->type(cboItem1, QStringLiteral(" House "));
-        QVERIFY(validateItem1());
-        QCOMPARE(selected(cboItem1), QStringLiteral("House"));
-        QCOMPARE(cboItem1->Tag(), QStringLiteral("House"));
-        QCOMPARE(entries(cboSubItem1), QStringList{QStringLiteral("Roof")});
+        QFETCH(qint32, slot);
+        QFETCH(QString, item);
+        QFETCH(QString, subItem);
+        const SlotFields fields = fieldsOf(slot);
+
+        fillEditor();
+        window->type(fields.item, QStringLiteral(" %1 ").arg(item));
+        QVERIFY(validateItem(slot));
+        QCOMPARE(selected(fields.item), item);
+        QCOMPARE(fields.item->Tag(), item);
+        QCOMPARE(entries(fields.subItem), QStringList{subItem});
         QVERIFY(!showedDialog);
     }
 
@@ -169,34 +209,40 @@
         }
     }
 
+    void splitTypedInItemSplitsTransaction_data() { addSlotRows(); }
+
     void splitTypedInItemSplitsTransaction()
     {
+        QFETCH(qint32, slot);
+        QFETCH(QString, item);
+        const SlotFields fields = fieldsOf(slot);
+
         fillEditor();
         // The dialog answers with 40 while total starts at zero, so the check below shows that the
         // dialog's value was carried over.
         FakeDialog split(QStringLiteral("frmSplitTransaction"), [](const QVariantMap &) {
             return FakeDialog::done({{QStringLiteral("TotalValue"), QVariant::fromValue(Currency::fromLong(40))}});
         });
-        window->type(cboItem1, strReservedSplit);
-        QVERIFY(validateItem1());
+        window->type(fields.item, strReservedSplit);
+        QVERIFY(validateItem(slot));
         QVERIFY(showedDialog);
         QCOMPARE(split.calls.size(), size_t(1));
         QCOMPARE(total, Currency::fromLong(40));
-        QCOMPARE(cboItem1->Text(), strReservedSplit);
+        QCOMPARE(fields.item->Text(), strReservedSplit);
         // The marker spreads from the edited item to the other slot and the category, and the
         // sub-category list is emptied.
-        QCOMPARE(cboItem2->Text(), strReservedSplit);
+        QCOMPARE(fields.otherItem->Text(), strReservedSplit);
         QCOMPARE(cboCategory->Text(), strReservedSplit);
         QCOMPARE(cboCategory->Tag(), strReservedSplit);
         QCOMPARE(cboSubCategory->ListCount(), 0);
 
         // Another item takes the marker away from the other slot and the category.
-        window->type(cboItem1, QStringLiteral("Garden"));
-        QVERIFY(validateItem1());
+        window->type(fields.item, item);
+        QVERIFY(validateItem(slot));
         // The count is still 1: replacing the marker with a listed item does not open the split
         // dialog again.
         QCOMPARE(split.calls.size(), size_t(1));
-        QCOMPARE(cboItem2->Text(), QString());
+        QCOMPARE(fields.otherItem->Text(), QString());
         QCOMPARE(cboCategory->Text(), QString());
         QCOMPARE(cboCategory->Tag(), QString());
     }
@@ -318,20 +364,27 @@
         QCOMPARE(cboItem2->Text(), strReservedSplit);
     }
 
+    void subItemDropsMarkerElsewhere_data() { addSlotRows(); }
+
     // Counterpart of the empty case: a sub-item that is filled in clears the marker from the
-    // second slot and the category.
+    // other slot and the category.
     void subItemDropsMarkerElsewhere()
     {
-        fillEditor();
-        cboItem1->setListIndex(cboItem1->findExact(QStringLiteral("House")));
-        FillClassificationSubItemCombo(cboSubItem1, cboItem1, false, 0);
+        QFETCH(qint32, slot);
+        QFETCH(QString, item);
+        QFETCH(QString, subItem);
+        const SlotFields fields = fieldsOf(slot);
+
+        fillEditor();
+        fields.item->setListIndex(fields.item->findExact(item));
+        FillClassificationSubItemCombo(fields.subItem, fields.item, false, 0);
         // The marker is set directly, which gives the state after a split without running the
         // split dialog.
-        cboItem2->setText(strReservedSplit);
+        fields.otherItem->setText(strReservedSplit);
         cboCategory->setText(strReservedSplit);
-        window->type(cboSubItem1, QStringLiteral("Roof"));
-        QVERIFY(validateSubItem1());
-        QCOMPARE(cboItem2->Text(), QString());
+        window->type(fields.subItem, subItem);
+        QVERIFY(validateSubItem(slot));
+        QCOMPARE(fields.otherItem->Text(), QString());
         QCOMPARE(cboCategory->Text(), QString());
     }
 };
